WriteTraceFileContents promises particular file permissions, but the tests check them only in part. A new file should get 0666 less the umask, and no test looks at that. A replaced file should keep its permission bits whatever the umask is, lose a sticky bit, and behave the same when reached through a symbolic or hard link. A write-protected file should also be refused when it is named through a link. Please cover these cases, because a mistake here could expose a trace to other users or lock them out of a shared one. The writer itself should not change.

The contract I want to pin down is the one documented for WriteTraceFileContents. A new file gets 0666 less the umask. A replaced file keeps its permission bits but never the set-user-id, set-group-id or sticky bits. A symbolic link is followed and its target replaced, while a file with other hard links is written in place. An existing file that this user may not write is refused with cannotOpen.

The existing permission test, ReplacingKeepsModeOwnerAndGroupButNeverTheSetIdBits, starts from a single mode, 06750. Without the set-id bits that is 0750. Under the common umask 022, the value 0750 & ~022 is still 0750, so this starting mode cannot tell a writer that restores the old bits from one that lets the umask filter them. The mode also has no sticky bit, although the contract names that bit.

The new-file case matters because of how the writer works. The bytes go to a temporary file that is renamed over the final name, so the permissions of the result are those of the temporary file unless the writer sets them. Temporary files are often created with mode 0600. If that mode survived the rename, the contents would be right and no temporary file would remain, yet other users could not read the trace.

To test this I have to control the umask, because the value inherited from the shell or build machine would otherwise decide the expected mode. The umask belongs to the whole process, so a test that changes it must put it back, also when an ASSERT macro returns early. A small class that calls ::umask in its constructor and restores the saved value in its destructor does that. I delete its copy operations, since a copy would restore the mask twice.

The alternative is to set the umask in SetUp and restore it in TearDown. That would change the conditions of all the tests in the fixture, although only a few of them depend on the mask. It would also not suit a loop that needs a different mask in each pass. A scoped object keeps the setting next to the expectation that relies on it.

I also want a fixture helper that returns the permission bits of a file by name, because the new cases read modes repeatedly. It calls ::stat and masks the result with 07777, so a sticky or set-id bit that survives shows up in the comparison. If ::stat fails, the helper records a test failure and returns 0, which matches none of the modes I expect. Since ::stat follows symbolic links, I pass the target's name wherever the target's mode is the point.

For new files I use the masks 0, 022, 027 and 077, which give 0666, 0644, 0640 and 0600. Take the mask 027: 0666 & ~027 is 0640. A writer that left its temporary file at 0600 would go unnoticed by the 06750 test, because that one starts from an existing file, but it would fail the new check for three of the four masks. The file must be removed after each pass, or the second pass would test replacement instead of creation.

For replacement I fix the umask at 027, so that a new file would get 0640, and choose modes on both sides of that value. The mode 0600 is tighter, so a writer that treats the old file as new would widen it. The modes 0664 and 0755 are wider, so a writer that applies the mask would narrow them. For 0664 the masked result would be 0640, while the documented result is 0664, and the new check separates the two.

The same table takes the special bits. A file at 01644 must come back as 0644, and one at 07777 as 0777. The chmod has to come after the contents are put in place, because writing to a file can clear set-id bits. All the starting modes leave the owner able to write, so these cases behave the same whether the tests run as root or as an ordinary user.

Links need separate cases because they lead the writer along other paths. With a symbolic link, the mode to keep is that of the target, not of the link. I give the target 0664 under the umask 027, write through the link and expect 0664 on the target. If the link points to a file that does not exist yet, the writer creates a new file, so NEW.bin should get 0640 from the same mask.

A file with a second hard link is written in place, so its mode should stay as it is without being copied. I start from 0664 again and check the mode through both names. I also check that the second name reads the new contents and that the link count is still 2. Without those two checks, a writer that replaced the file and copied its mode would pass the mode comparison although it had split the links.

The refusal of a write-protected file needs the same attention. A writer could check the permissions of the link instead of the target, or skip the check on the in-place path. I put a symbolic link to one file at 0444 and a hard link to another at 0444, and expect cannotOpen for both. Root ignores permission bits, so the attempts go through RunUnprivileged, which switches to user 65534 when the process is root.

The folder is at mode 0777 in that test, because a refusal would prove little if the folder itself forbade new files. The child therefore checks with ::access that it can write to and search the folder before it tries the two writes. Afterwards the parent checks that both files hold their old contents and still have mode 0444. It also checks that the symbolic link is still a link and that the folder holds exactly four entries, so no temporary file is left behind.

Nothing in the writer or its declarations has to change, and every expected value comes from the documented contract. The one thing I take from the environment is that the temporary folder has no default access control list, since such a list would replace the umask when a file is created. That is probably true wherever these tests run. The comment at the top describes what the write tests cover, so it should now mention the mode of a new file as well.

@@ -3,9 +3,9 @@
  * the current folder, the CR LF hex layout, binary and hex reads into a preset buffer, and how
  * WriteTraceFileContents replaces a file. The fixture gives each test its own temporary folder,
  * and most tests end by listing that folder to show no temporary file was left. The write tests
- * cover keeping mode and owner, symbolic and hard links, read-only files and folders, a failure
- * part-way through and a directory in the way. Some of them run as user 65534 in a child process
- * when the tests run as root.
+ * cover the mode of a new file, keeping mode and owner, symbolic and hard links, read-only files
+ * and folders, a failure part-way through and a directory in the way. Some of them run as user
+ * 65534 in a child process when the tests run as root.
  */
 #include "panels/trace/trace_file.h"
 
@@ -32,6 +32,19 @@
 using Bytes = std::vector<unsigned char>;
 namespace fs = std::filesystem;
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 class TraceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +73,12 @@
         for (const auto& e : fs::directory_iterator(m_dir))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // The permission bits with the set-id and sticky bits; a symbolic link is followed.
+    mode_t Mode(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
     }
     fs::path m_dir;
 };
@@ -208,6 +227,43 @@
     }
 }
 
+TEST_F(TraceFileTest, ANewFileGetsTheUsualPermissionsLessTheUmask) {
+    struct Case {
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const Case& c : cases) {
+        const ScopedUmask scoped(c.mask);
+        ASSERT_EQ(WriteTraceFileContents(Path("N.bin"), "new"), TraceWriteResult::written);
+        EXPECT_EQ(Mode("N.bin"), c.expected) << "umask (decimal) " << c.mask;
+        // Removed so that the next pass creates the file again instead of replacing it.
+        fs::remove(Path("N.bin"));
+    }
+}
+
+TEST_F(TraceFileTest, ReplacingKeepsThePermissionBitsWhateverTheUmask) {
+    const ScopedUmask scoped(027);  // a new file would get 0640
+    struct Case {
+        mode_t before;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {0600, 0600},  // tighter than a new file
+        {0664, 0664},  // wider than the umask allows a new file
+        {0755, 0755},
+        {01644, 0644},  // the sticky bit is dropped
+        {07777, 0777},
+    };
+    for (const Case& c : cases) {
+        Put("M.bin", "old contents");
+        ASSERT_EQ(::chmod(Path("M.bin").c_str(), c.before), 0);
+        ASSERT_EQ(WriteTraceFileContents(Path("M.bin"), "new"), TraceWriteResult::written);
+        EXPECT_EQ(Get("M.bin"), "new");
+        EXPECT_EQ(Mode("M.bin"), c.after) << "mode before (decimal) " << c.before;
+    }
+}
+
 TEST_F(TraceFileTest, ReplacingKeepsModeOwnerAndGroupButNeverTheSetIdBits) {
     Put("P.bin", "old contents");
     ::chmod(Path("P.bin").c_str(), 06750);
@@ -257,6 +313,30 @@
     EXPECT_EQ(Get("H2.bin"), "new");
     // Both names still share one file that holds the new contents, so H.bin was rewritten in
     // place. Replacing it with a new file would have left H2.bin with the old bytes.
+    EXPECT_EQ(fs::hard_link_count(Path("H.bin")), 2u);
+}
+
+TEST_F(TraceFileTest, WritingThroughLinksKeepsThePermissionsOfTheFile) {
+    const ScopedUmask scoped(027);
+    Put("T.bin", "old");
+    ASSERT_EQ(::chmod(Path("T.bin").c_str(), 0664), 0);
+    fs::create_symlink("T.bin", Path("L.bin"));
+    ASSERT_EQ(WriteTraceFileContents(Path("L.bin"), "new"), TraceWriteResult::written);
+    EXPECT_EQ(Get("T.bin"), "new");
+    EXPECT_EQ(Mode("T.bin"), 0664u);
+
+    // The target of this link does not exist yet, so it gets the permissions of a new file.
+    fs::create_symlink("NEW.bin", Path("D.bin"));
+    ASSERT_EQ(WriteTraceFileContents(Path("D.bin"), "created"), TraceWriteResult::written);
+    EXPECT_EQ(Mode("NEW.bin"), 0640u);
+
+    Put("H.bin", "old");
+    ASSERT_EQ(::chmod(Path("H.bin").c_str(), 0664), 0);
+    fs::create_hard_link(Path("H.bin"), Path("H2.bin"));
+    ASSERT_EQ(WriteTraceFileContents(Path("H.bin"), "new"), TraceWriteResult::written);
+    EXPECT_EQ(Get("H2.bin"), "new");
+    EXPECT_EQ(Mode("H.bin"), 0664u);
+    EXPECT_EQ(Mode("H2.bin"), 0664u);
     EXPECT_EQ(fs::hard_link_count(Path("H.bin")), 2u);
 }
 
@@ -295,6 +375,28 @@
     }));
     EXPECT_EQ(Get("RO.bin"), "precious-data");
     EXPECT_EQ(Entries(), std::vector<std::string>{"RO.bin"});
+}
+
+TEST_F(TraceFileTest, AWriteProtectedFileIsRefusedThroughLinksToo) {
+    ::chmod(m_dir.c_str(), 0777);
+    Put("RO.bin", "precious-data");
+    Put("H.bin", "linked-data");
+    ASSERT_EQ(::chmod(Path("RO.bin").c_str(), 0444), 0);
+    fs::create_symlink("RO.bin", Path("L.bin"));
+    fs::create_hard_link(Path("H.bin"), Path("H2.bin"));
+    ASSERT_EQ(::chmod(Path("H.bin").c_str(), 0444), 0);
+    EXPECT_TRUE(RunUnprivileged([&] {
+        // The folder is writable for this user, so the refusals follow from the files.
+        return ::access(m_dir.c_str(), W_OK | X_OK) == 0 &&
+               WriteTraceFileContents(Path("L.bin"), "x") == TraceWriteResult::cannotOpen &&
+               WriteTraceFileContents(Path("H2.bin"), "x") == TraceWriteResult::cannotOpen;
+    }));
+    EXPECT_TRUE(fs::is_symlink(Path("L.bin")));
+    EXPECT_EQ(Get("RO.bin"), "precious-data");
+    EXPECT_EQ(Get("H.bin"), "linked-data");
+    EXPECT_EQ(Mode("RO.bin"), 0444u);
+    EXPECT_EQ(Mode("H.bin"), 0444u);
+    EXPECT_EQ(Entries().size(), 4u);  // the two files and their links, no temporary
 }
 
 TEST_F(TraceFileTest, FailedWriteKeepsTheOldFile) {
